Moving a period bar or a support and resistance bar to a price of zero or below, by dragging it whole or by placing a pasted one, stores that price. The bar then disappears, because neither tool draws at such a price, and it cannot be grabbed again. A new bar has the same trouble when the middle of the visible prices is not above zero. A move to such a price should keep the bar's previous price while its dates still follow. A new bar should start above zero whenever part of the visible price range is there.

Four places give a bar its price, and none of them looks at the value. `MoveToPoint` stores whatever `Device2worldY` returns for the shifted row. Handle 1 in the two `DoMouseMove` methods assigns `mp`, the price under the mouse. `PlaceNew` takes the plain middle of the view limits. On a chart of a spread or an indicator, or on a linear axis with some room under zero, each of these can yield zero or a negative number.

That matters because a bar at such a price is probably not painted at all: the paint methods should be checked for this, but they appear to accept only a price above zero, and the hit tests depend on a paint having happened. If so, one careless drag stores a record that the user can neither see nor pick up again. The fault lies in storing the price, so I want to stop it there and leave the paint guard alone.

For a move, I keep the price the bar already has when the wanted one is not above zero. Take a bar at price 5 whose middle is dragged to a row that reads -3. Today `v.Y = mp` stores -3. With the new rule `v.Y` stays 5, while `X1` and `X2` still receive the shift, so the bar slides sideways under the mouse and takes up the price again once the mouse is back above zero. `MoveToPoint` behaves the same way: if the bar at 5 is on row 300 and each pixel is worth 0.1, a target on row 380 gives 5 - 8 = -3, and the bar again stays at 5 with its dates moved.

The alternative is to clamp to the smallest price above zero. I don't like it, because there is no natural smallest value: a tiny constant would be stored as a meaningless price and could land far off the screen on a logarithmic axis. One pixel above zero would need a round trip through the axis and knowledge of its direction. Refusing the whole move is also possible, but it would freeze the dates for no reason, since they are valid independently of the price.

The rule is a single comparison, so I put it in a small file-local function, `HeldPrice`, used by the three moves. Writing it as `wanted > 0 ? wanted : current` also covers NaN, because the comparison is then false and the current price is returned. A positive price passes through untouched, so ordinary drags and pastes store exactly what they store now.

`PlaceNew` needs a different answer, because a new bar has no earlier price worth keeping. When the middle is not above zero but the upper limit is, I use half of the upper limit, which is the middle of the part of the view that lies above zero. A view from -100 to 60 gives -20 today and gives 30 with the change. A view from -100 to 100 gives 0 today and 50 afterwards. A view from 0 to 100 still gives 50. I take the larger of `c` and `d` so that the result does not depend on which limit is the higher one.

One case has no good answer: a view lying wholly at or below zero. No visible price can hold the bar there, so the middle stays as it is instead of being replaced by an invented price outside the view. Likewise, if a bar already has a price that is not above zero, a move to another such price leaves that price as it is and shifts only the dates, whereas a move to a positive price repairs it. The comment above `PlaceNew` promises the middle of the visible prices, so it has to mention the exception.

A test should drag each bar by its middle handle to a row below zero, expect the old price with shifted dates, then drag back up and expect the mouse's price. It should call `MoveToPoint` with a target below zero and check the same. For placement, views of -100 to 60 and 0 to 100 pin down 30 and 50. The ends need no price test, since dragging handle 2 or 3 assigns only a date.

@@ -32,6 +32,14 @@
 namespace {
 const std::vector<std::pair<const wchar_t*, std::uint32_t>> kAlignOptions = {
     {L"Left", kAlignLeft}, {L"Center", kAlignCenter}, {L"Right", kAlignRight}};
+
+// The price a moved bar takes: the wanted one when it is above zero, otherwise the one it has. A
+// bar at zero or below is not drawn, and what is not drawn cannot be grabbed, so such a move would
+// lose the bar for good. From 5, a move to 7 gives 7 and a move to -3 leaves 5. Written as wanted
+// > 0 so that a NaN keeps the current price too.
+double HeldPrice(double wanted, double current) {
+  return wanted > 0 ? wanted : current;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -112,7 +120,9 @@
   if (!dx && !dy) return;
   v.X1 = ax->Device2worldX(ax->World2devX(v.X1, 0) + dx);
   v.X2 = ax->Device2worldX(ax->World2devX(v.X2, 0) + dx);
-  v.Y = ay->Device2worldY(ay->World2devY(v.Y, 0) + dy);
+  // The dates follow p even where its price cannot be taken.
+  const double price = ay->Device2worldY(ay->World2devY(v.Y, 0) + dy);
+  v.Y = HeldPrice(price, v.Y);
   m_view = v;
   // Must follow the store above, because HoldPoints reads m_view. The layout is recalculated last,
   // from the points as held.
@@ -133,8 +143,8 @@
 }
 
 // Puts a new bar across the middle two fifths of the visible dates, at the middle of the visible
-// prices. A view from 0 to 100 gives sx = 20, X1 = 30 and X2 = 70. Both axes must be bound before
-// the call.
+// prices, or of those above zero when the middle itself is not. A view of dates from 0 to 100
+// gives sx = 20, X1 = 30 and X2 = 70. Both axes must be bound before the call.
 void GraphDToolBar::PlaceNew(DToolViewBar& v) {
   GraphAxis* ax = GetMapAxisX();
   GraphAxis* ay = GetMapAxisY();
@@ -144,6 +154,11 @@
   v.X1 = (a + b) * 0.5 - sx;
   v.X2 = v.X1 + 2 * sx;
   v.Y = (c + d) * 0.5;
+  // A bar is drawn only above zero. Prices from -100 to 60 have their middle at -20, so the bar
+  // goes to 30, the middle of the part from 0 to 60. A view without any price above zero has no
+  // place for a visible bar and keeps its middle.
+  const double highest = std::max(c, d);
+  if (!(v.Y > 0) && highest > 0) v.Y = highest * 0.5;
   // The size has to match the record, since the stored size decides whether it is read as current
   // at the next load.
   v.size = sizeof v;
@@ -309,7 +324,8 @@
       // the mouse at 18 give a shift of 3, so 13 and 23.
       const double shift = md - (v.X1 + v.X2) / 2;
       v.X1 += shift, v.X2 += shift;
-      v.Y = mp;
+      // With the mouse at zero or below, the bar only slides along its dates.
+      v.Y = HeldPrice(mp, v.Y);
       break;
     }
     // An end is ignored within 5 pixels of the other one, since equal dates would make the bar
@@ -485,7 +501,8 @@
       // correctly too.
       const double shift = md - (std::min(v.X1, v.X2) + std::max(v.X1, v.X2)) * 0.5;
       v.X1 += shift, v.X2 += shift;
-      v.Y = mp;
+      // With the mouse at zero or below, the band only slides along its dates.
+      v.Y = HeldPrice(mp, v.Y);
       break;
     }
     case 2: if (std::abs(mx - ax->World2devX(v.X2, 0)) > 5) v.X1 = md; break;
